The check that choosing a vehicle updates the station row spells out the same GEN02_CONFIG query four times, with only the column differing. State that query once in the fixture, so that the expectations read as field against expected value. The values checked must stay the same.

After a vehicle is chosen, the test reads CAR02_KEY1, GEN03_KEY, GEN04_KEY and CAR01_KEY1 back from the database. Each read is a complete SELECT on GEN02_CONFIG with the condition GEN02_KEY = 1, passed to scalar with the fixture's transaction. The column name is the only part that varies, and it sits in the middle of a long literal. Each of the three EXPECT_EQ calls therefore wraps, and its expected value ends up on a line of its own. A wrong column or a slip in one condition would be easy to miss.

I put the query in a small fixture member, stationValue, right after tr(), because it depends on that transaction. It takes the field name and returns the QVariant from scalar unconverted. That matters for the address, which the test checks with isNull() before it compares the number; a helper returning int would lose the difference between NULL and 0. The station key stays fixed at 1, since all four reads use it and a parameter would have just one value here.

Reading the fields from the window's ConfigTanimQuery() would be shorter still, but it would show only what the window holds. The comment above these reads says that they prove the choice was written to GEN02_CONFIG and committed, so they have to keep going through the fixture's connection.

For the vehicle, the present line sends SELECT GEN03_KEY FROM GEN02_CONFIG WHERE GEN02_KEY = 1 and compares the result's toInt() with c.vehicle. With the helper, stationValue("GEN03_KEY") builds exactly that text and the comparison is the same. Likewise, stationValue("CAR02_KEY1") still gives a null QVariant when the address is NULL, so the isNull() comparison after it works as before. The address is also still read first, ahead of the other three fields. No new case is needed, because these expectations already exercise the helper for each of the four columns.

@@ -103,6 +103,13 @@
 
     // The fixture's own connection, used to seed rows and to read back what the window committed.
     db::Transaction &tr() { return database->transaction(); }
+
+    // A field of station row 1 as the database holds it, null when the column is NULL.
+    QVariant stationValue(const char *field)
+    {
+        return scalar(tr(),
+                      QStringLiteral("SELECT %1 FROM GEN02_CONFIG WHERE GEN02_KEY = 1").arg(QLatin1String(field)));
+    }
 
     void open(const char *login, const QString &entry)
     {
@@ -414,14 +421,10 @@
         }
         // Read through the fixture's connection, so the choice was written to GEN02_CONFIG and
         // committed.
-        const QVariant address =
-            scalar(tr(), QStringLiteral("SELECT CAR02_KEY1 FROM GEN02_CONFIG WHERE GEN02_KEY = 1"));
-        EXPECT_EQ(scalar(tr(), QStringLiteral("SELECT GEN03_KEY FROM GEN02_CONFIG WHERE GEN02_KEY = 1")).toInt(),
-                  c.vehicle);
-        EXPECT_EQ(scalar(tr(), QStringLiteral("SELECT GEN04_KEY FROM GEN02_CONFIG WHERE GEN02_KEY = 1")).toInt(),
-                  c.driver);
-        EXPECT_EQ(scalar(tr(), QStringLiteral("SELECT CAR01_KEY1 FROM GEN02_CONFIG WHERE GEN02_KEY = 1")).toInt(),
-                  c.client);
+        const QVariant address = stationValue("CAR02_KEY1");
+        EXPECT_EQ(stationValue("GEN03_KEY").toInt(), c.vehicle);
+        EXPECT_EQ(stationValue("GEN04_KEY").toInt(), c.driver);
+        EXPECT_EQ(stationValue("CAR01_KEY1").toInt(), c.client);
         EXPECT_EQ(address.isNull(), c.address.isNull());
         if (!c.address.isNull())
             EXPECT_EQ(address.toInt(), c.address.toInt());
